Untracking a receiver and slot and then tracking the same pair again loses its duplicate protection once the old helper is deleted. A further identical trackEvent() call then subscribes the receiver twice. The re-tracked pair should stay recorded, so that repeating the call changes nothing.

untrackEvent() takes the pair out of receivers and the helper out of trackers at once, while the helper itself lives on until the event loop deletes it. The comment there explicitly allows the same receiver and slot to be tracked again in that interval. When the old helper is finally destroyed, trackerAboutDestory() calls d->receivers.remove(receiver, slot) for any non-null receiver. It never asks whether the dying helper still holds that pair, so it erases the entry that now belongs to the newer helper.

Take helper A, tracked for plug-in "p" with receiver r and slot s. After untracking, receivers has no (r, s) entry. Tracking again creates helper B and records (r, s). When A is deleted, the present code removes (r, s) although B is still active, so a third identical trackEvent() call probably passes the duplicate check and creates helper C. r would then be called twice for each event. With the new code, removing A from trackers under "p" yields 0, so (r, s) stays and the third call is still recognised as a duplicate.

The trackers table already holds the answer: a helper is in it exactly as long as its pair has not been released by untrackEvent(). I therefore remove the helper from trackers first and free the pair only if that removal found something. Disconnecting aboutDestory inside untrackEvent() would also protect the pair, but it would bypass the rest of trackerAboutDestory(), including its cleanup() call, and leave the routing table relying on the helper's other cleanup path. Asking trackers keeps one destruction path for both cases.

A helper destroyed without being untracked is still in trackers, so its removal yields 1 and its pair is freed as today. The receiver check stays, and cleanup() still runs in both cases. Re-tracking under a different plug-in name works too, because the lookup uses the old helper's own "plugin" property and pointer. A test should track, untrack, track again, process the deferred deletion, track once more, and then check that one published event reaches the receiver exactly once.

@@ -164,7 +164,8 @@
         if (helper->receiver() != receiver || (slot && helper->slot() != slot))
             continue;
         // The pair is freed at once, so the same receiver and slot can be tracked again before the
-        // old helper is deleted.
+        // old helper is deleted. Taking the helper out of trackers marks its pair as released, so
+        // that trackerAboutDestory() does not free the pair a second time.
         d->receivers.remove(receiver, helper->slot());
         d->trackers.remove(symbolic, helper);
         // Stays in the routing table until the event loop deletes it, so that
@@ -180,11 +181,14 @@
 {
     Q_UNUSED(eventType)
     Q_D(EventManager);
-    if (receiver)
-        d->receivers.remove(receiver, slot);
     // The plug-in name comes from the property that trackEvent() set.
     const QString symbolic = helper->property(QStringLiteral("plugin")).toString();
-    d->trackers.remove(symbolic, helper);
+    // Only a helper that is still in trackers holds its pair. If untrackEvent() has released the
+    // helper, the same receiver and slot may by now be tracked by a newer helper, whose pair must
+    // stay.
+    const bool holdsPair = d->trackers.remove(symbolic, helper) > 0;
+    if (holdsPair && receiver)
+        d->receivers.remove(receiver, slot);
     // The same listener can also be removed through its cleanup helper when it is destroyed, so
     // cleanup() may run twice for it.
     d->cleanup(static_cast<IListener *>(helper->qt_metacast(ExtensionSystem_IListener_iid)));
